The rule body fuzz target holds its environment counts as text. The checks after a load must therefore convert them back to numbers before comparing, and the same length query is spelled out for each count. A count that CLIPS cannot evaluate becomes a placeholder that can equal another one. Make the counts plain numbers, so that the checks read directly and a failed count stops the run at a named place.

`count` evaluates an expression and returns its text, or "?" when `eval` gives nothing. `snapshot` keeps three of those strings. Equality works on strings, but the checks after a successful load need arithmetic, so the rule and instance checks each call `std::stoll` on both sides. The values are counts in every use, and text is only the form in which `eval` returns them. The conversion belongs where the value is read. Each initializer in `snapshot` also repeats the `(length$ ...)` wrapper, although only the list inside it differs.

The placeholder is the weaker part. Two snapshots that both hold "?" for a field compare equal there, so an unreadable count can pass for an unchanged one. In the checks that do arithmetic, `std::stoll("?")` throws `std::invalid_argument`, which says nothing about the expectation that broke. If `count` requires a value before it converts, both cases end in the same abort with a file and line, as `require` does for any other expectation. This is the one difference in behaviour, and it appears only when an evaluation fails. `eval` writes numbers in decimal form, so `std::stoll` can read the result of `length$`.

I let `count` take the multifield expression and add `length$` itself, so the initializers name just what they count. The fields become `std::int64_t`. I considered a helper that returns the expected snapshot, with one more rule and one more instance, and comparing that in a single `require`. It would be shorter, but a failure would no longer tell whether the rules, the instances or the classes were wrong. The three separate checks each name their own line, which is worth keeping in a fuzz target. The local `switch_instance` is used only for its null check, so that check can take the result of `find_instance` directly.

Suppose the environment holds 12 defrules before the load and 13 after it. At present `before.rules` is "12" and `after.rules` is "13", and the check converts both to find 13 == 12 + 1. With numeric fields it compares 13 with 12 + 1 directly. The lookup of the newest rule needs text again, so it uses `std::to_string(after.rules)` and still evaluates `(nth$ 13 (get-defrule-list))`. If the rule list cannot be evaluated, the field is "?" today; with the new `count`, the run aborts while the snapshot is being taken.

The target is itself the test, so what has to hold is that its expectations stay as strict as they are: exactly one more rule, exactly one more instance, an unchanged class count, the new rule last in the list under its id, and an instance of that name. The existing corpus should behave the same, provided the three list expressions evaluate, which the arithmetic after a load already demands of the rule and instance counts.

@@ -48,14 +48,19 @@
   return *made;
 }
 
-std::string count(rule::rule_engine& e, const char* expression) { return e.env.eval(expression).value_or("?"); }
+// The number of fields of the multifield that `list` evaluates to.
+std::int64_t count(rule::rule_engine& e, const std::string& list) {
+  const auto length = e.env.eval("(length$ " + list + ")");
+  require(length.has_value());
+  return std::stoll(*length);
+}
 
 struct snapshot {
-  std::string rules, instances, classes;
+  std::int64_t rules, instances, classes;
   explicit snapshot(rule::rule_engine& e)
-      : rules(count(e, "(length$ (get-defrule-list))")),
-        instances(count(e, "(length$ (find-all-instances ((?i USER)) TRUE))")),
-        classes(count(e, "(length$ (get-defclass-list))")) {}
+      : rules(count(e, "(get-defrule-list)")),
+        instances(count(e, "(find-all-instances ((?i USER)) TRUE)")),
+        classes(count(e, "(get-defclass-list)")) {}
   bool operator==(const snapshot&) const = default;
 };
 
@@ -80,12 +85,11 @@
   }
   const auto& state = e.rule_states.at(oid);
   const snapshot after(e);
-  require(std::stoll(after.rules) == std::stoll(before.rules) + 1);
-  require(std::stoll(after.instances) == std::stoll(before.instances) + 1);
+  require(after.rules == before.rules + 1);
+  require(after.instances == before.instances + 1);
   require(after.classes == before.classes);
-  require(e.env.eval("(nth$ " + after.rules + " (get-defrule-list))") == state.rule_id);
-  void* switch_instance = e.env.find_instance(state.rule_id);
-  require(switch_instance != nullptr);
+  require(e.env.eval("(nth$ " + std::to_string(after.rules) + " (get-defrule-list))") == state.rule_id);
+  require(e.env.find_instance(state.rule_id) != nullptr);
 
   state.unload_rule(state.name, state.rule_id);
   e.rule_states.erase(oid);
